The name lookups in the registry tree repeat the same low-level rules. The check that a lower-bound search landed on the wanted subkey is written out in five places. The hash table over a key's values and the one over its text lines each size themselves and walk their probe chains with their own copy of the code, and the packed slot format is assembled and taken apart by hand in two functions. A fix to one copy can easily miss the others. State each of these rules once, and keep lookup results, ordering and table sizes as they are.

I start with the subkey lookups. `FindChild`, `FindChildAside`, `ChildPtr`, `AddChild` and `RemoveChild` each take a lower bound and then ask whether it is the end and whether `CompareNoCase` on that child's name gives 0. Four of them write the test positively, and `RemoveChild` writes the negated form with `||` and `!= 0`. All five mean the same thing, but a reader has to confirm that each time.

The test is needed because a lower bound says only where a name belongs. With children "Alpha" and "Gamma", a search for "Beta" lands on "Gamma", and a search for "Zeta" lands on the end. `FindChild` must return null for both, and today it does so through the end check and the comparison. I put that test into a small function, `IsNamed`, next to the search functions. "Gamma" against "Beta" is still non-zero there, the end is still refused before it is dereferenced, and "GAMMA" still finds "Gamma".

I consider going further and having one function that does both the search and the test, returning a pointer. That does not fit all five functions. `AddChild` needs the iterator as the insertion point precisely when the name is absent, and `RemoveChild` needs it to erase. `FindChildAside` also uses a different search from the others. Sharing only the test leaves each function its own choice of search and its own use of the iterator.

The value index has the larger repetition. `Build` and `BuildOverText` both start at 64 buckets and double until the size is at least twice the number of entries. Both depend on the result being a power of two, because the probes use `size - 1` as a mask, and on free buckets remaining, because an empty bucket is what ends a probe. These two conditions belong together, so they go into `TableSize` with the reason beside them.

The numbers do not move. For 100 values the present loop in `Build` goes from 64 to 128 to 256, since 128 is still below 200. `TableSize(100)` runs the same loop and returns 256. For 32 entries the doubled count is 64, the loop does not run, and both versions stay at 64. The text table passes its line count in the same way, so it is as large as before.

The probe itself exists four times: in `Insert`, `Find`, `BuildOverText` and `FindInText`. Each copy masks the hash, steps by one, wraps with the mask and stops at 0. They differ in the element type, which is 32-bit for the value list and 64-bit for the text, and in what they do with a used slot. A template, `Probe`, with a callable that says whether a slot matches covers both differences. It returns the index of the matching slot, or of the free slot that ends the chain.

I prefer that to merging the two tables into one type. The 32-bit buckets hold only a position, while the 64-bit slots also carry part of the hash so that lines need not be parsed. Giving both the same layout would either double the bucket size for ordinary values or lose the quick rejection for text. The walk is what they share, so the walk is what I factor out.

In `Find`, returning an index makes the two outcomes fall together. A bucket holds position + 1, so a match on a bucket holding 7 gives position 6, as the present code does by subtracting 1 into `k`. For an absent name the probe ends at a bucket holding 0, and 0 - 1 gives the -1 that the present code returns after its loop. The conversion to `std::ptrdiff_t` has to come before the subtraction, because an unsigned 0 minus 1 would wrap.

`Insert` does not look for an equal name today, and it should not start doing so. It passes a callable that always answers false, so the probe runs to the first free bucket, just as the present `while` loop does. Comparing names there would add work to every insertion for a case that the class contract already rules out: the values hold no name twice.

The text table also needs its slot format in one place. Today both functions build the tag by casting the hash to 32 bits and shifting it up, both mask off the lower half to compare it, and both subtract 1 to recover where the line starts. I use `TextSlot` to pack a slot, `HasTag` to compare the upper half and `LineStart` to unpack the lower half. For a line at 40 whose hash ends in 0x1234ABCD, the slot is 0x1234ABCD00000029 under both versions, and `LineStart` gives 40 back. The comment describing the format moves to these helpers, since that is where the format is now defined.

`BuildOverText` is the one place where the walk itself changes. Suppose "Path" starts at 0 and "PATH" at 40. The present loop notices the equal name, sets `twice`, and carries on to a free slot, where it stores the second line. With `Probe` the walk stops at the slot of "Path", which is non-zero, so `twice` is set and the slot is overwritten. The overwritten entry does no harm, because a table with a repeated name is dropped as a whole and false is returned. A distinct name still walks the whole chain and lands on a free slot, so tables that survive have the same contents as before.

In `FindInText` the matching callable parses a line only after the tag agrees, which keeps the present order of checks. After the probe I fetch the value through `ReadAt` once more to set `found`. That costs one additional lookup in the read map but no second parse, because the matching line was put there during the comparison. The reference stays valid as it does now, since an `std::unordered_map` does not move its elements. An absent name ends at a zero slot and leaves `found` null with a true return, as today.

The callable that compares a tag and then a parsed name still appears in both text functions. It needs `ReadAt`, which is a private member, so sharing it would mean either declaring another member in the header or passing the reader through a further template. Neither seems worth it for one expression, now that the loop and the bit layout around it are gone. The new helpers all sit in the unnamed namespaces, so the class interface and its callers are untouched.

A test should pin down behaviour that the shared helpers could break everywhere at once. For subkeys, I would look up an absent name that sorts between two children and one that sorts after the last, through both find functions and `RemoveChild`, and check that adding an existing name in another case returns the same node. For values, I would use enough entries to build a table and check every name plus an absent one. For text-backed keys, I would cover a present name, an absent name and a name given twice in different case, where the fallback to reading all values must still work.

@@ -63,6 +63,11 @@
   return it;
 }
 
+// Whether a lower bound found `name` itself: for an absent name it is the end or the next child.
+bool IsNamed(const RegNode& node, ChildIt it, std::string_view name) {
+  return it != node.children.end() && CompareNoCase((*it)->name, name) == 0;
+}
+
 // Every node below is marked, not just the top, so code still holding a shared pointer to any of
 // them sees it as deleted, and the writer skips them.
 void MarkSubtreeDeleted(RegNode& node) {
@@ -89,27 +94,24 @@
 
 RegNode* RegNode::FindChild(std::string_view childName) const {
   auto it = LowerBound(*this, childName);
-  if (it != children.end() && CompareNoCase((*it)->name, childName) == 0) return it->get();
-  return nullptr;
+  return IsNamed(*this, it, childName) ? it->get() : nullptr;
 }
 
 RegNode* RegNode::FindChildAside(std::string_view childName) const {
   auto it = LowerBoundAside(*this, childName);
-  if (it != children.end() && CompareNoCase((*it)->name, childName) == 0) return it->get();
-  return nullptr;
+  return IsNamed(*this, it, childName) ? it->get() : nullptr;
 }
 
 std::shared_ptr<RegNode> ChildPtr(const RegNode& node, std::string_view childName) {
   auto it = LowerBound(node, childName);
-  if (it != node.children.end() && CompareNoCase((*it)->name, childName) == 0) return *it;
-  return nullptr;
+  return IsNamed(node, it, childName) ? *it : nullptr;
 }
 
 // An existing child is returned as it is, neither duplicated nor marked modified; a new one goes
 // in at the lower bound, keeping the order.
 RegNode* RegNode::AddChild(std::string_view childName) {
   auto it = LowerBound(*this, childName);
-  if (it != children.end() && CompareNoCase((*it)->name, childName) == 0) return it->get();
+  if (IsNamed(*this, it, childName)) return it->get();
   auto node = std::make_shared<RegNode>();
   node->name = std::string(childName);
   node->parent = this;
@@ -120,7 +122,7 @@
 
 bool RegNode::RemoveChild(std::string_view childName) {
   auto it = LowerBound(*this, childName);
-  if (it == children.end() || CompareNoCase((*it)->name, childName) != 0) return false;
+  if (!IsNamed(*this, it, childName)) return false;
   // The subtree is marked and unlinked from this parent before erasing, because others may still
   // hold it; Touched then drops the kept text of this key and those above it.
   MarkSubtreeDeleted(**it);
@@ -154,24 +156,52 @@
   return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+// How many buckets a table for `entries` names has: a power of two, so that a mask picks the
+// bucket, and at least twice the entries, so that a probe always meets a free one. Example: 100
+// names need 200 buckets, so size doubles 64 → 128 → 256.
+std::size_t TableSize(std::size_t entries) {
+  std::size_t size = 64;
+  while (size < entries * 2) size *= 2;
+  return size;
+}
+
+// Linear probing, the same for both tables; a slot of 0 is free. Returns the index of the first
+// slot on the chain of `hash` that `matches` accepts, or of the free slot that ends the chain.
+template <typename Slot, typename Matches>
+std::size_t Probe(const std::vector<Slot>& table, std::size_t hash, Matches matches) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i] != 0 && !matches(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// A slot of the table over a key's text packs the low 32 bits of the name's hash in its upper
+// half and the line position + 1 in its lower half.
+std::uint64_t TextSlot(std::size_t hash, std::uint32_t at) {
+  const std::uint64_t tag = static_cast<std::uint64_t>(static_cast<std::uint32_t>(hash)) << 32;
+  return tag | (static_cast<std::uint64_t>(at) + 1);
+}
+
+bool HasTag(std::uint64_t slot, std::size_t hash) {
+  return (slot >> 32) == static_cast<std::uint32_t>(hash);
+}
+
+std::uint32_t LineStart(std::uint64_t slot) { return static_cast<std::uint32_t>(slot - 1); }
+
 }  // namespace
 
-// Linear probing; a bucket holds position + 1, so 0 means empty. A free bucket always exists
-// because Build keeps the table at least twice the value count.
+// A bucket holds position + 1. The name is not there yet, so nothing is compared and the probe
+// runs on to the free bucket.
 void RegValueIndex::Insert(const std::vector<RegValue>& values, std::size_t position) {
   std::vector<std::uint32_t>& buckets = built_->buckets;
-  const std::size_t mask = buckets.size() - 1;
-  std::size_t i = FoldedHash(values[position].name) & mask;
-  while (buckets[i] != 0) i = (i + 1) & mask;
+  const std::size_t i = Probe(buckets, FoldedHash(values[position].name),
+                              [](std::uint32_t) { return false; });
   buckets[i] = static_cast<std::uint32_t>(position + 1);
 }
 
 void RegValueIndex::Build(const std::vector<RegValue>& values) {
   if (!built_) built_ = std::make_unique<Built>();
-  // Powers of two only. Example: 100 values need 200 buckets, so size doubles 64 → 128 → 256.
-  std::size_t size = 64;
-  while (size < values.size() * 2) size *= 2;
-  built_->buckets.assign(size, 0);
+  built_->buckets.assign(TableSize(values.size()), 0);
   for (std::size_t k = 0; k < values.size(); ++k) Insert(values, k);
   // Storage and size record which state of the vector the table matches; Find rebuilds when either
   // differs.
@@ -186,12 +216,11 @@
       Build(values);
     }
     const std::vector<std::uint32_t>& buckets = built_->buckets;
-    const std::size_t mask = buckets.size() - 1;
-    for (std::size_t i = FoldedHash(name) & mask; buckets[i] != 0; i = (i + 1) & mask) {
-      const std::size_t k = buckets[i] - 1;
-      if (CompareNoCase(values[k].name, name) == 0) return static_cast<std::ptrdiff_t>(k);
-    }
-    return -1;
+    const std::size_t i = Probe(buckets, FoldedHash(name), [&](std::uint32_t slot) {
+      return CompareNoCase(values[slot - 1].name, name) == 0;
+    });
+    // A free bucket holds 0, which gives the -1 of an absent name.
+    return static_cast<std::ptrdiff_t>(buckets[i]) - 1;
   }
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (CompareNoCase(values[k].name, name) == 0) return static_cast<std::ptrdiff_t>(k);
@@ -213,33 +242,23 @@
   built_->size = values.size();
 }
 
-// Each slot packs the low 32 bits of the name's hash in its upper half and the line position + 1
-// in its lower half.
 bool RegValueIndex::BuildOverText(const RegNode& key, const RegValueSource& source) {
   built_ = std::make_unique<Built>();
   // At most one value a line: the table never grows.
   const std::size_t lines =
       static_cast<std::size_t>(std::count(key.fileText.begin(), key.fileText.end(), '\n')) + 1;
-  std::size_t size = 64;
-  while (size < lines * 2) size *= 2;
-  built_->lines.assign(size, 0);
-  const std::size_t mask = size - 1;
+  built_->lines.assign(TableSize(lines), 0);
   bool twice = false;
   source.lines(key, [&](std::uint32_t at, std::string_view name) {
     const std::size_t hash = FoldedHash(name);
-    const std::uint64_t tag = static_cast<std::uint64_t>(static_cast<std::uint32_t>(hash)) << 32;
-    std::size_t i = hash & mask;
-    // The whole probe chain is walked to look for the same name on an earlier line; comparing tags
+    // Only the same name on an earlier line stops the probe before a free slot; comparing tags
     // first avoids parsing most lines.
-    for (; built_->lines[i] != 0; i = (i + 1) & mask) {
-      const std::uint64_t slot = built_->lines[i];
-      if ((slot & ~0xFFFFFFFFull) == tag &&
-          CompareNoCase(ReadAt(key, source, static_cast<std::uint32_t>(slot - 1)).name, name) ==
-              0) {
-        twice = true;
-      }
-    }
-    built_->lines[i] = tag | (static_cast<std::uint64_t>(at) + 1);
+    const std::size_t i = Probe(built_->lines, hash, [&](std::uint64_t slot) {
+      return HasTag(slot, hash) &&
+             CompareNoCase(ReadAt(key, source, LineStart(slot)).name, name) == 0;
+    });
+    if (built_->lines[i] != 0) twice = true;
+    built_->lines[i] = TextSlot(hash, at);
   });
   // With a name appearing twice, the table is dropped and false returned, so FindValue falls back
   // to reading all values.
@@ -259,20 +278,15 @@
                                std::string_view name, const RegValue*& found) {
   // Built on first use. After a failure built_ is empty again, so the next call tries again.
   if ((!built_ || built_->lines.empty()) && !BuildOverText(key, source)) return false;
+  const std::vector<std::uint64_t>& lines = built_->lines;
   const std::size_t hash = FoldedHash(name);
-  const std::uint64_t tag = static_cast<std::uint64_t>(static_cast<std::uint32_t>(hash)) << 32;
-  const std::size_t mask = built_->lines.size() - 1;
-  // A true return with found still null means the name is not there.
-  found = nullptr;
-  for (std::size_t i = hash & mask; built_->lines[i] != 0; i = (i + 1) & mask) {
-    const std::uint64_t slot = built_->lines[i];
-    if ((slot & ~0xFFFFFFFFull) != tag) continue;
-    const RegValue& value = ReadAt(key, source, static_cast<std::uint32_t>(slot - 1));
-    if (CompareNoCase(value.name, name) == 0) {
-      found = &value;
-      break;
-    }
-  }
+  const std::size_t i = Probe(lines, hash, [&](std::uint64_t slot) {
+    return HasTag(slot, hash) &&
+           CompareNoCase(ReadAt(key, source, LineStart(slot)).name, name) == 0;
+  });
+  // A true return with found null means the name is not there. A value that matched was parsed
+  // for the comparison and comes from the read map here.
+  found = lines[i] != 0 ? &ReadAt(key, source, LineStart(lines[i])) : nullptr;
   return true;
 }
 
